Transform::Find can only walk downwards, so reaching a sibling or an object further up takes separate parent() calls and null checks. Let ".." in a path mean the parent, so that "../Leg" finds a sibling. Paths that resolve today must give the same result.

Find takes one name at a time off the path and compares it with the names of the direct children of cur. Nothing in that loop treats ".." specially, so it is just another child name. Unless a child really has that name, next stays null and Find returns nullptr. Code that wants a neighbouring object has to call parent(), check it for null and then call Find on the result, although the relation could be written as a single path string.

I put the single step into a helper in the anonymous namespace and let Find call it for each head. The helper searches the children first and only then treats ".." as the parent. Testing for ".." first would be slightly shorter, but it would change the result for an object that has a child with that literal name. With children first, a step that succeeds today returns the same transform, and only a ".." step that fails today can give something new. Handling leading ".." parts before the loop is another option, but it would leave "Arm/../Leg" unresolved, whereas a per-step rule covers ".." at any position.

Take a root Player with children Arm and Leg. Today Find("../Leg") on Arm looks for a child of Arm called "..", finds none and returns nullptr. With the new step, cur becomes Player and then Leg, so the call returns Leg's transform. Find("../..") on Arm reaches Player and then asks for Player's parent, which is null, so the result is nullptr, as for any other failed step. It follows that "../Other" on a root object does not reach another root, because roots have no common parent transform.

Tests should pin down a sibling lookup, ".." in the middle of a path, a climb past the root returning nullptr, and a child literally named ".." still winning over the parent. An ordinary "a/b" path and the empty path should also be checked, since both go through the same loop condition. The comment on Find in Transform.h speaks of a path below this transform, so it will need a follow-up to mention "..".

@@ -33,6 +33,14 @@
     m = LocalMatrix(p->localPosition(), p->localRotation(), p->localScale()) * m;
   return m;
 }
+
+// The transform one path step away from `from`, or null. The first child of that name in sibling
+// order wins; ".." is the parent unless a child really has that name.
+const Transform* PathStep(const Transform& from, std::string_view step) {
+  for (auto& ch : from.gameObject().children())
+    if (ch->name() == step) return &ch->transform();
+  return step == ".." ? from.parent() : nullptr;
+}
 }  // namespace
 
 void Transform::SetLocalRotation(const Quaternion& q) { localRotation_ = glm::normalize(q); }
@@ -144,18 +152,13 @@
 
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
-  // Each turn takes one name off the path and looks only at direct children, where the first match
-  // in sibling order wins. For "a/b" it finds a, then b under a. An empty path gives this
-  // transform itself.
+  // Each turn takes one name off the path and moves one level, down to a direct child or up for
+  // "..". For "a/b" it finds a, then b under a; for "../b" it finds b under the parent. An empty
+  // path gives this transform itself.
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& ch : cur->gameObject().children_)
-      if (ch->name() == head) {
-        next = ch->transform_;
-        break;
-      }
+    const Transform* next = PathStep(*cur, head);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
